The window material code repeats itself and branches where there is no choice to make. `install_native_material` checks the thread and the window, yet every path answers `kNone`. `window_effects_mode` spells out "vibrancy" and "none" again, although `window_effects_text` already maps them. The main window and the recording island each write their own hand-over of the same installation to the main thread, and the main window's version buries its set-once rule among logging and event code. Please simplify this so that each rule is stated once. Answers, log line, event, their order and the thread used must stay as they are.

The first thing I notice is `install_native_material`. It returns `kNone` when the caller is off the main thread, returns `kNone` when `app.window(window.label())` is no longer the given window, and then returns `kNone` anyway, because the Linux desktop offers no such material. The two conditions suggest that thread and window state influence the outcome, but they cannot. A reader has to compare three return statements to find that out.

The second repetition is in the texts. `window_effects_mode` compares the held value with `WindowEffects::kVibrancy` and picks one of two literals, while the event payload comes from `window_effects_text`. A page can learn the outcome through either the event or the command, so the two must agree on spelling. Today they agree only because the same words are typed twice. An empty cell is the one case that `window_effects_text` does not cover, and it has to read as "none".

The third is the hand-over to the main thread. `apply_window_effects` and `apply_island_effects` both call `on_main_thread` with a lambda that captures the app and a window and calls `install_native_material`. They differ only in what happens to the result: the main window offers it to the cell, and the island discards it. The main window's lambda also contains the log call, the comment explaining its level and the `emit`, so the important line, the early return when `cell.set(result)` is false, sits in the middle of a long body.

I replace the generic thread helper with `install_on_main_thread`, which takes the window and a callable for the outcome. Nothing needs a general "run this over there" helper here, since both uses install a material. The callable is taken by value and copied into the closure, because the work may be posted and run after the function has returned. The closure has to stay copyable, since `TaskRunner::post` takes a `std::function`, and both callables qualify: one captures two references and the other captures nothing. The references to app and window refer to the caller's objects, exactly as the present captures do, and a destroyed `Window` stays addressable until the App ends.

The log line and the event move together into `announce_outcome`. The main window's callable then reads as one rule: if the cell accepts the result, announce it. I keep the `kNone` test around the log call even though it always holds on Linux today, because it ties the message to the outcome it describes. The order stays the same: the cell is set first, then the info line is written, then the event goes out, so a page that asks for the mode on receiving the event finds the cell filled.

For `install_native_material` I drop both conditions and leave the single return with its comment. I considered keeping them as a reminder for a platform that has a material, but such an implementation would need its own checks, and here they only cost a window lookup. The function then touches neither argument, so a call from another thread remains harmless. Making `apply_island_effects` a plain success would go further, but it would also stop posting work to the main loop when called elsewhere, and I do not want to change that scheduling in a simplification.

Two inputs show that results hold. For a cell that has never been set, `window_effects_mode` currently compares an empty optional with `kVibrancy`, gets false and answers "none"; with `value_or(WindowEffects::kNone)` the text function receives `kNone` and answers "none" too. For a cell holding `kVibrancy`, both forms answer "vibrancy". In the same way, a worker thread calling `install_native_material` gets `kNone` from the first condition today and from the only return afterwards.

If `apply_window_effects` runs twice with one cell, the first call stores `kNone`, logs once and emits "none"; the second finds the cell taken and does neither. That holds in both forms, whether the calls run directly or through the main loop. Tests should pin exactly this: one event and one info line after two calls, nothing from the island, and nothing happening before the main loop runs when the call comes from another thread. The mode should also be checked against `window_effects_text` for a cell holding each value, plus the empty cell.

One small thing goes along with this. The file includes `<memory>`, which this code has no use for, while `std::forward` today and `std::move` in the new helper belong to `<utility>`. I swap the include so that the helper does not depend on another header bringing it in. No signature changes, so the setup hook and the command that answers the mode need no adjustment.

@@ -1,7 +1,7 @@
 // shell/window_material.cpp
 #include "shell/window_material.h"
 
-#include <memory>
+#include <utility>
 
 #include "base/log.h"
 #include "shell/main_window.h"
@@ -11,14 +11,28 @@
 
 constexpr char kTarget[] = "kavro_desk::window_effects";
 
-// Runs `work` on the main thread: at once when already there.
+// Installs the material behind `window` on the main thread, at once when
+// already there, and hands the outcome to `done` on that thread.
 template <typename F>
-void on_main_thread(framework::App& app, F&& work) {
+void install_on_main_thread(framework::App& app, framework::Window& window, F done) {
+  auto work = [&app, &window, done] { done(install_native_material(app, window)); };
   if (app.on_main_thread()) {
     work();
   } else {
-    app.main_loop().post(std::forward<F>(work));
+    app.main_loop().post(std::move(work));
   }
+}
+
+// Logs a missing material, then tells every page the outcome.
+void announce_outcome(framework::App& app, WindowEffects outcome) {
+  // Info, not a warning: the Linux desktop never offers such a material,
+  // so its absence is the normal state of every start, not a failure.
+  if (outcome == WindowEffects::kNone) {
+    logging::log_info(kTarget,
+                      "Window vibrancy unavailable: the Linux desktop offers no native window "
+                      "material");
+  }
+  app.emit(kWindowEffectsEvent, window_effects_text(outcome));
 }
 
 }  // namespace
@@ -39,32 +53,23 @@
 }
 
 WindowEffects install_native_material(framework::App& app, framework::Window& window) {
-  if (!app.on_main_thread()) return WindowEffects::kNone;
-  if (app.window(window.label()) != &window) return WindowEffects::kNone;  // destroyed
+  (void)app;
+  (void)window;
   return WindowEffects::kNone;  // the Linux desktop offers no such material
 }
 
 Status apply_window_effects(framework::App& app, WindowEffectsCell& cell, framework::Window& main) {
-  on_main_thread(app, [&app, &cell, &main] {
-    const WindowEffects result = install_native_material(app, main);
+  install_on_main_thread(app, main, [&app, &cell](WindowEffects result) {
     // Once per process: a later installation neither changes the outcome nor
     // tells the pages again.
-    if (!cell.set(result)) return;
-    // Info, not a warning: the Linux desktop never offers such a material,
-    // so its absence is the normal state of every start, not a failure.
-    if (result == WindowEffects::kNone) {
-      logging::log_info(kTarget,
-                        "Window vibrancy unavailable: the Linux desktop offers no native window "
-                        "material");
-    }
-    app.emit(kWindowEffectsEvent, window_effects_text(result));
+    if (cell.set(result)) announce_outcome(app, result);
   });
   return Status::Ok();
 }
 
 Status apply_island_effects(framework::App& app, framework::Window& island, double corner_radius) {
   (void)corner_radius;  // no material to round on Linux
-  on_main_thread(app, [&app, &island] { (void)install_native_material(app, island); });
+  install_on_main_thread(app, island, [](WindowEffects) {});  // the outcome is not kept
   return Status::Ok();
 }
 
@@ -75,8 +80,7 @@
 }
 
 std::string window_effects_mode(const WindowEffectsCell& cell) {
-  const std::optional<WindowEffects> held = cell.get();
-  return held == WindowEffects::kVibrancy ? "vibrancy" : "none";
+  return window_effects_text(cell.get().value_or(WindowEffects::kNone));
 }
 
 }  // namespace kavro::shell
